A text object registers Highlight only as a property with a designer editor, so a script has no way to read or set the highlight's condition, style or colours. Reports that choose highlighting at run time need that.

Please let scripts read and assign Highlight.Condition, Highlight.Style, Highlight.Color and Highlight.FillColor on text objects, in any letter case, and have the four names appear in the object's property list. Colours should read back as the signed integers that scripts use for other colours, and the style as a whole number. The existing Highlight property keeps its editor.

The Highlight property is registered with kPropertyHasEditor and HighlightEditorHook, and that is all this level does with it. The state behind it is four public fields of TfrMemoView: HighlightCondition, HighlightStyle, HighlightColor and HighlightFillColor. A designer's editor can change them through the object, but AssignProperty goes from the base class to SetFontProperty and then to branches for alignment, spacings and flags, so a script has no route to them.

Two things are missing, and both are needed. Code that runs scripts reads or writes a name only when it is in PropertyList, so the names have to be registered. Once a name gets through, AssignProperty and QueryProperty have to know it, because an unknown name is ignored on assignment and reads as Null. Registering alone would give four properties that silently do nothing.

I choose dotted names because the class already presents a composite value that way: Lines.Count is one example, and the font is split into sub-properties by the same convention. Making Highlight itself readable as an array is the alternative, but then a script that wants to change one colour has to rebuild all four values in the right order. It would also change what the existing name returns. With dotted names, Highlight stays the entry a designer edits as a whole, and its parts are what scripts use.

The reading and writing go into two small file-local functions that mirror SetFontProperty and GetFontProperty. The fields are public, so free functions taking the object are enough and the class declaration does not change. Four more branches in each member function would also work, but the highlight is a unit of its own, and keeping its names side by side makes it easy to check that both directions cover the same set. Both functions receive the name already converted by UpperName, so scripts may write it in any case.

The conversions come from PropertyValues.h. Colours use ToColor and FromColor, which keep all 32 bits and show them to scripts as a signed integer. The style uses ToWord and FromWord, since HighlightStyle is a 16-bit word. I pass that word through unchanged and give its bits no meaning here. The condition is text, so it uses toString. In each case the conversion finishes before the field is assigned, so a value that raises VariantConversionError leaves the field as it was, which is what the contract of AssignProperty promises.

Take a fresh text object and assign 255 to Highlight.Color. Today the name matches neither ALIGNMENT nor any of the other names handled at this level, HighlightColor stays at kBlack, and a query for it ends in Null, assuming the base class has no such name, which is probably so. With the new functions HighlightColor becomes 255 and the query returns 255. Assigning -16777201 to Highlight.FillColor stores 0xFF00000F, the system button-face colour, and reads back as -16777201 and not as a large positive number.

The style has one edge worth knowing. Assigning 65538 keeps only the low 16 bits, so it stores 2 and reads back as 2, and -1 reads back as 65535. That is the documented rule for words in PropertyValues.h, so I do not add a range check for this one property. The condition has a different edge: its default is empty, and an empty std::string becomes a String variant, not Null. QueryProperty therefore returns the empty text at once, and a script can tell an object with no condition from an object without the property.

The order of the look-ups matters little, because no highlight name collides with a font name or with the other names handled at this level. I put the highlight straight after the font in both member functions. In QueryProperty it follows the same Null test as the steps before it. The comments above both functions list the steps in order, so they have to mention the highlight, and so does the summary at the top of the file. I register the four names directly after Highlight with type word 0, the same word Alignment has, since they need neither an editor nor a designer type. The relative order of the existing entries stays the same, though the entries after Highlight move down by four positions.

One thing I would still check is when the building code evaluates the condition. EmitRecord runs the object's script and then works out what the object shows, so a condition set in that script probably applies to the same record. It is also worth checking whether a value set by a script carries over to the next record, because that decides whether report authors have to reset it themselves. Neither point affects how the properties store and return their values.

A test should register the properties and look up all four names in mixed case, then assign each and check both the field and the value read back. It should include a negative colour, a style above 65535 and the empty default condition. It should also assign a non-numeric string to Highlight.Color, expect VariantConversionError and confirm that the old colour is still there. Finally, it should confirm that Highlight itself is still registered with kPropertyHasEditor.

@@ -1,5 +1,5 @@
-// The script vocabulary of text objects: their font, alignment, spacings and text flags, and
-// their lines under a second list name.
+// The script vocabulary of text objects: their font, highlight, alignment, spacings and text
+// flags, and their lines under a second list name.
 #include <array>
 
 #include "building/PropertyValues.h"
@@ -22,6 +22,29 @@
     {"RTLREADING", 8},
 }};
 
+// The four Highlight. sub-properties, their names in upper case; other names do nothing. Each
+// value is converted before its field changes, so one that does not convert leaves it as it was.
+void SetHighlightProperty(TfrMemoView& memo, const std::string& name, const Variant& value) {
+    if (name == "HIGHLIGHT.CONDITION") {
+        memo.HighlightCondition = value.toString();
+    } else if (name == "HIGHLIGHT.STYLE") {
+        memo.HighlightStyle = ToWord(value);
+    } else if (name == "HIGHLIGHT.COLOR") {
+        memo.HighlightColor = ToColor(value);
+    } else if (name == "HIGHLIGHT.FILLCOLOR") {
+        memo.HighlightFillColor = ToColor(value);
+    }
+}
+
+// Null for other names. An object without a condition gives the empty string, not Null.
+Variant GetHighlightProperty(const TfrMemoView& memo, const std::string& name) {
+    if (name == "HIGHLIGHT.CONDITION") return memo.HighlightCondition;
+    if (name == "HIGHLIGHT.STYLE") return FromWord(memo.HighlightStyle);
+    if (name == "HIGHLIGHT.COLOR") return FromColor(memo.HighlightColor);
+    if (name == "HIGHLIGHT.FILLCOLOR") return FromColor(memo.HighlightFillColor);
+    return Variant::null();
+}
+
 }  // namespace
 
 void TfrMemoView::RegisterProperties() {
@@ -35,6 +58,10 @@
         if (auto* memo = dynamic_cast<TfrMemoView*>(&object)) memo->EditDisplayFormat();
     });
     RegisterProperty("Highlight", kPropertyHasEditor, HighlightEditorHook);
+    // The editor takes the highlight as a whole; scripts reach its parts by these names.
+    for (const char* name :
+         {"Highlight.Condition", "Highlight.Style", "Highlight.Color", "Highlight.FillColor"})
+        RegisterProperty(name, 0);
     for (const char* name : {"LineSpacing", "CharSpacing", "GapX", "GapY"})
         RegisterProperty(name, kPropertyWhole);
     for (const char* name :
@@ -45,13 +72,15 @@
     RegisterProperty("RTLReading", kPropertyBoolean);
 }
 
-// The base class, the font and the branches below are tried in turn without stopping at the first
-// match, since none of them reports whether it took the name. A name that matches no branch
-// changes nothing here. Lines.Count has no branch, so this level does not assign it.
+// The base class, the font, the highlight and the branches below are tried in turn without
+// stopping at the first match, since none of them reports whether it took the name. A name that
+// none of them knows changes nothing here. Lines.Count has no branch, so this level does not
+// assign it.
 void TfrMemoView::AssignProperty(const std::string& name, const Variant& value) {
     TfrView::AssignProperty(name, value);
     const std::string property = UpperName(name);
     SetFontProperty(Font, property, value);
+    SetHighlightProperty(*this, property, value);
     if (property == "ALIGNMENT") {
         Alignment = static_cast<std::uint32_t>(value.toInt());
     } else if (property == "LINESPACING") {
@@ -64,13 +93,15 @@
 }
 
 // Null means "not known here" and passes the name on: first the base class, then the font, then
-// this object's own properties. A base property whose value is Null therefore falls through as
-// well.
+// the highlight, then this object's other properties. A base property whose value is Null
+// therefore falls through as well.
 Variant TfrMemoView::QueryProperty(const std::string& name) const {
     const std::string property = UpperName(name);
     Variant result = TfrView::QueryProperty(property);
     if (!result.isNull()) return result;
     result = GetFontProperty(Font, property);
+    if (!result.isNull()) return result;
+    result = GetHighlightProperty(*this, property);
     if (!result.isNull()) return result;
     // Undoes the cast made when assigning: a script's -1 is stored as 4294967295 and reads back as
     // -1.
